Dialogs that get their fixed size from festerrahmen or festegroesse are converted from twips to pixels only once. If the primary screen's logical DPI changes while such a dialog exists, or another screen becomes primary, the dialog keeps its old pixel layout while its point-sized text may grow out of it.

Such dialogs should follow the change: client size, controls placed with setzetwips, caption widening and fitted fonts, with a placed dialog keeping its middle. Caption and control text should be measured at the DPI of the window's own screen. The main window, which sizes itself, stays as it is.

The conversion functions ask the primary screen for its logical DPI on every call, but what they return is used only once. setzetwips turns four twips values into a pixel geometry and forgets the twips. festerrahmen and festegroesse do the same with the client size of a dialog, and schriftanpassen settles on a font size for the widths it finds at that moment. After that, nothing in these functions knows what the design was.

That is fine as long as the DPI stays the same for the life of a dialog. It doesn't have to: the user can change the text scaling, or a monitor can be unplugged so that another one becomes primary. The batch dialogs probably stay open for a while and keep turning the event loop, so such a change can well reach them while they are on screen.

Form100 gives good numbers. It asks festerrahmen for 4065 by 1365 twips and places label1 at 1080, 60 with a size of 2865 by 840. At 96 DPI one pixel covers 15 twips, so the dialog is 271 by 91 pixels and the label sits at 72, 4 with 191 by 56 pixels. If the DPI goes to 120, one pixel covers 12 twips and the same design means 339 by 114 pixels, with the label at 90, 5 and 239 by 70 pixels. Today the open dialog stays at 271 by 91, while its text, sized in points, is drawn for 120 DPI.

To lay a dialog out again I need the design values, so they have to be remembered. I want to keep them as dynamic properties on the widgets: the place in twips on each control, the client size on the dialog, and the starting point size on whatever schriftanpassen was given. festegroesse already keeps its titelversatz that way. Properties go away with their widget, whereas a map beside the dialogs would need clearing when a dialog is destroyed.

The tempting shortcut is to remember nothing and scale the present pixel geometry by the ratio of the two scales. That drifts. A control at 84 twips is at pixel 7 at 120 DPI and at pixel 6 at 96 DPI. Scaling that 6 back up gives 7.5, which rounds to 8. Starting from the twips each time gives 7 again, so the record is the source and the pixels are derived from it.

There is one case where the record should lose. A dialog may have moved or resized a control directly after setzetwips, and putting it back in its old place would be a new bug. So I compare the control's geometry with what its record gives at the old scale. If they differ, I convert the present geometry at the old scale and use that instead. Controls that never went through setzetwips have no record. They keep their size and follow only the caption offset, because they may be inner parts of a composite widget that arranges them itself.

The caption offset needs care, since festegroesse shifts the direct children right by half the added width. The records hold unshifted places, so the old offset has to come off before geometry is compared or set. I move the shifting into a helper that brings the children to a given offset. The new layout calls it with 0 first, and festegroesse then applies the new value. With the caption of 331 pixels from the comment, the offset at 96 DPI is 30. If the caption needed 410 pixels at 120 DPI, the offset would be half of 410 minus 339, which integer division makes 35, and label1 would end up at 125.

For the trigger I use the signals Qt provides, with the dialog as the context object, so the connections end when the dialog does. A dialog listens to logicalDotsPerInchChanged on each present screen, on screens added later, and to primaryScreenChanged. Following only the current primary screen would mean swapping connections whenever the primary changes. Listening to all of them is simpler, because the handler compares the stored scale with the present one and returns when they are equal. A DPI change on a secondary screen therefore does nothing. The connections are made only when the dialog has no recorded size yet, so repeated calls to festegroesse do not stack them up.

Fonts have a trap of their own. A QFont keeps the DPI it was made with, so measuring a widget's existing font after the change could still give the old widths. QFontMetrics has a constructor that takes a paint device and measures for its DPI, so I pass the window in titelbreite and in schriftanpassen. This also changes a first layout in one situation: a window on a screen whose DPI differs from the primary's is now measured at the DPI it is drawn with. When the window is on the primary screen, the widths should be the same as before.

The font search has to restart from the size the caller gave, not from the size it ended on. form136 asks for 8 points. If the fit went down to 7 at one DPI, starting from 7 next time would never let the text return to 8. schriftanpassen therefore records punkt before its loop reduces it, and the refit runs after the controls have their new widths.

Resizing alone would leave the top left corner in place, so a dialog that was centred over the main window would sit off to one side. I shift it by half the size difference to keep its middle. This applies only to a dialog that is visible or has been moved explicitly, because calling move on an untouched hidden dialog would suppress Qt's own placement when it is shown. The new size is read from minimumSize, which setFixedSize sets at once. If there is no screen at all, the layout waits until one is back.

The scope stays with dialogs sized by festerrahmen or festegroesse. The main window sets its own fixed size and keeps its working area in twips, so moving its controls without its frame would tear the two apart. Its controls may carry a recorded place, but nothing acts on it. Child windows of a dialog are skipped too, since a fixed dialog among them listens for itself.

For existing callers the first layout comes from the same division and rounding, so at an unchanged DPI the geometry is the same as today. A test should pin the Form100 numbers at 96 DPI, then at 120, then at 96 again, and check that the last equals the first. It should also cover a widened caption, a control moved by hand and a font that shrinks and grows back. Changing the DPI in a test probably has to go through Qt's platform interface, because emitting the signal alone leaves the scale equal and must change nothing.

@@ -5,18 +5,28 @@
  * null and hauptfenster falls back to the first top-level QMainWindow. Batch dialogs register
  * their progress labels in a map by form number, also as QPointers, so the labels of a destroyed
  * dialog read as null.
+ *
+ * Dialogs sized by festerrahmen or festegroesse follow the primary screen. Their design is kept in
+ * twips and points as dynamic properties of the widgets, and when the logical DPI of the primary
+ * screen changes, or another screen becomes the primary one, they are laid out again from it. Other
+ * windows, such as the main window, are laid out by their own code and are left alone.
  */
 #include "workbench/window/fensterschicht.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +45,26 @@
 }
 
 QScreen* schirm() { return QGuiApplication::primaryScreen(); }
+
+// Dynamic properties that hold the design of a window. They go with their widget, so nothing has
+// to be cleared when a dialog is destroyed.
+constexpr char lagename[] = "twipslage";          // QRectF: place of a control in twips
+constexpr char groessename[] = "entwurfgroesse";  // QSizeF: client size of a dialog in twips
+constexpr char titelname[] = "titelgerecht";      // bool: the size is widened for the caption
+constexpr char versatzname[] = "titelversatz";    // int: pixels the children are moved right
+constexpr char punktname[] = "entwurfpunkt";      // double: font size the fitting starts from
+constexpr char massname[] = "twipsjepixel";       // QPointF: scale of the present layout
+
+// Twips per pixel in both directions at this moment.
+QPointF massstab() { return QPointF(twipsjepixelx(), twipsjepixely()); }
+
+// The pixels of a place in twips at the scale mass, rounded as pixelx and pixely do.
+QRect pixellage(const QRectF& lage, const QPointF& mass)
+{
+    return QRect(int(std::lround(lage.x() / mass.x())), int(std::lround(lage.y() / mass.y())),
+                 int(std::lround(lage.width() / mass.x())),
+                 int(std::lround(lage.height() / mass.y())));
+}
 
 // The outer size of w with its frame. A window not shown yet has no frame;
 // it will get one like that of the shown window vorbild.
@@ -72,8 +102,110 @@
 
 void setzetwips(QWidget* w, double links, double oben, double breite, double hoehe)
 {
-    w->setGeometry(pixelx(links), pixely(oben), pixelx(breite), pixely(hoehe));
-}
+    const QRectF lage(links, oben, breite, hoehe);
+    w->setProperty(lagename, lage);
+    w->setGeometry(pixellage(lage, massstab()));
+}
+
+namespace {
+
+// Brings the direct children of d to the offset versatz. The offset already applied is kept as a
+// dynamic property, so a repeat call moves the children only by the difference and never shifts
+// them twice.
+void verschiebe(QDialog* d, int versatz)
+{
+    const int bisher = d->property(versatzname).toInt();
+    if (versatz == bisher)
+        return;
+    for (QWidget* c : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow())
+            c->move(c->x() + versatz - bisher, c->y());
+    d->setProperty(versatzname, versatz);
+}
+
+// Places the controls of d again that setzetwips placed at the scale alt. The caption offset must
+// be taken off before.
+void legeteile(QDialog* d, const QPointF& alt)
+{
+    for (QWidget* c : d->findChildren<QWidget*>()) {
+        const QVariant gemerkt = c->property(lagename);
+        // Controls of a window owned by d belong to that window, not to d.
+        if (!gemerkt.isValid() || c->window() != d)
+            continue;
+        QRectF lage = gemerkt.toRectF();
+        // A control moved or resized since then by other means keeps its present place, not the
+        // remembered one. Otherwise the twips are used, so that rounding never adds up.
+        if (c->geometry() != pixellage(lage, alt))
+            lage = QRectF(c->x() * alt.x(), c->y() * alt.y(), c->width() * alt.x(),
+                          c->height() * alt.y());
+        setzetwips(c, lage.x(), lage.y(), lage.width(), lage.height());
+    }
+}
+
+// Fits the fonts in d again, from the size first asked for, so that they can grow back too.
+void passeschriften(QDialog* d)
+{
+    const QList<QWidget*> alle = QList<QWidget*>{d} + d->findChildren<QWidget*>();
+    for (QWidget* w : alle) {
+        const QVariant punkt = w->property(punktname);
+        if (punkt.isValid() && w->window() == d)
+            schriftanpassen(w, punkt.toDouble());
+    }
+}
+
+// Lays d out again when the scale is no longer the one of its present layout.
+void legeneu(QDialog* d)
+{
+    // Without a screen the layout waits for the next one.
+    if (!schirm())
+        return;
+    const QPointF alt = d->property(massname).toPointF();
+    const QPointF neu = massstab();
+    if (alt == neu)
+        return;
+    d->setProperty(massname, neu);
+
+    const QSize vorher = d->size();
+    verschiebe(d, 0);
+    legeteile(d, alt);
+    const QSizeF entwurf = d->property(groessename).toSizeF();
+    if (d->property(titelname).toBool())
+        festegroesse(d, entwurf.width(), entwurf.height());
+    else
+        d->setFixedSize(pixelx(entwurf.width()), pixely(entwurf.height()));
+    passeschriften(d);
+
+    // The middle of the dialog stays where it is. A hidden dialog nobody has moved is left to the
+    // placement Qt gives it when it is shown.
+    if (d->isVisible() || d->testAttribute(Qt::WA_Moved)) {
+        // setFixedSize sets the minimum at once, even if the resize has not reached d yet.
+        const QSize jetzt = d->minimumSize();
+        d->move(d->x() + (vorher.width() - jetzt.width()) / 2,
+                d->y() + (vorher.height() - jetzt.height()) / 2);
+    }
+}
+
+// Remembers the client size of d in twips; the first time, d also starts to follow the screens.
+void merkeentwurf(QDialog* d, double breite, double hoehe, bool titelgerecht)
+{
+    const bool bekannt = d->property(groessename).isValid();
+    d->setProperty(groessename, QSizeF(breite, hoehe));
+    d->setProperty(titelname, titelgerecht);
+    if (bekannt)
+        return;
+    d->setProperty(massname, massstab());
+    // Every screen is followed, as any of them can become the primary one; legeneu does nothing
+    // while the scale of the primary screen is unchanged. The connections end with d.
+    const auto folge = [d](QScreen* s) {
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, d, [d] { legeneu(d); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        folge(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, d, folge);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, d, [d] { legeneu(d); });
+}
+
+}  // namespace
 
 void festerrahmen(QDialog* d, double breite, double hoehe)
 {
@@ -83,6 +215,7 @@
     // The client size is set exactly, with no widening for the caption; Form100 follows this call
     // with festegroesse for that.
     d->setFixedSize(pixelx(breite), pixely(hoehe));
+    merkeentwurf(d, breite, hoehe, false);
     d->setModal(true);
 }
 
@@ -104,7 +237,8 @@
     // pixels) is left as it is.
     if (schrift.pointSizeF() > 0 && schrift.pointSizeF() < 11)
         schrift.setPointSizeF(11);
-    const QFontMetrics m(schrift);
+    // A QFont keeps the DPI it was made with; measured for w it takes that of w's screen.
+    const QFontMetrics m(schrift, w);
     // Icon, close button and frame take about seven lines' height together
     // (a title bar is one and a half lines high, its buttons square).
     return m.horizontalAdvance(w->windowTitle()) + 7 * m.height();
@@ -112,32 +246,28 @@
 
 void festegroesse(QDialog* d, double breite, double hoehe)
 {
+    merkeentwurf(d, breite, hoehe, true);
     const int entwurf = pixelx(breite);
     const int b = std::max(entwurf, titelbreite(d));
     d->setFixedSize(b, pixely(hoehe));
     // Example: a design of 4065 twips is 271 px at 96 DPI; a caption needing 331 px gives b = 331
     // and versatz 30, so each direct child moves 30 px right.
     const int versatz = (b - entwurf) / 2;
-    // The offset already applied is kept as a dynamic property, so a repeat call moves the
-    // children only by the difference and never shifts them twice.
-    const int bisher = d->property("titelversatz").toInt();
-    if (versatz == bisher)
-        return;
-    for (QWidget* c : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isWindow())
-            c->move(c->x() + versatz - bisher, c->y());
-    d->setProperty("titelversatz", versatz);
+    verschiebe(d, versatz);
 }
 
 void schriftanpassen(QWidget* w, double punkt)
 {
+    // The size asked for, not the one found, is where a later fitting starts again.
+    w->setProperty(punktname, punkt);
     QFont schrift = w->font();
     // Each pass shrinks the size by half a point and measures every label, group box and button
     // text in the candidate font. The loop stops at the first size where all of them fit, or at 6
     // points or below, which is then used whether it fits or not.
     for (;; punkt -= 0.5) {
         schrift.setPointSizeF(punkt);
-        const QFontMetrics m(schrift);
+        // Measured at the DPI of w's screen, where the text is drawn.
+        const QFontMetrics m(schrift, w);
         bool passt = true;
         for (const QLabel* l : w->findChildren<QLabel*>())
             if (!l->wordWrap() && m.horizontalAdvance(l->text()) > l->width())
